Work on a cost grid repeats itself for each function column. When the total row is laid out, the same cost rows are turned into cell names again for each column, and the cost formulas are assembled from scratch for each cell. When percentage totals are checked, the row holding the function names is searched again for each function, even where the total is 100 and nothing will be said. On grids with many functions and sub-assemblies, this cost grows for no benefit. Make both cheaper, keeping formula texts, remarks and their order exactly as they are.

The waste has one shape in two parts of this code: something that is fixed for a whole row gets worked out again for each function column. In the layout part, the fixed thing is the list of rows a formula refers to. In the reading part, it is the row where the function labels stand. Both costs grow with the number of columns multiplied by the number of rows, so wide studies pay for them most.

I start with the total row. appendTotal calls sumOfRows for CostColumn and then for each column from TotalColumn on, always with the same costRows. Each call builds a QStringList by asking cellName for a complete name per row, and joinTerms then joins that list into one more string. With 40 cost rows and 60 columns, that makes 2400 names, although there are only 60 different column names and 40 different row numbers among them.

The fix follows from how a cell name is made: column letters, then a row number. appendTotal can convert the row numbers to text once, and each column can convert its letters once. A small helper then appends letters and numbers into one string reserved in advance. For column 7 and rows 5 and 8, the present code makes "G5" and "G8" and joins them into "=G5+G8". The new code takes "G" and the list "5", "8" and writes the same "=G5+G8".

The empty list matters, because sumOfRows promises "=" alone in that case. The new helper starts from "=" and writes a "+" only when the string is already longer than one character, so no row gives "=" and the first term has no leading plus. The reservation allows six characters per term besides the letters: the plus and a five-digit row number. GridModel caps a grid at 10000 rows, so five digits suffice. If that cap grew, the string would simply reallocate and the text would still be right.

sumOfRows itself has to keep its signature and its result, since the cost-target grid also calls it, once per column with its percentage rows. I keep it as a thin wrapper over the two helpers. That caller still converts its row numbers on each call, but it no longer builds a complete name per row or joins a list. Giving it the prepared list as well would need a new declaration in the header, which is more than this saving deserves.

appendGroup has a smaller version of the same habit. For each column it expands the "=%1*(%2/100)" template with the cost cell and the percentage cell. In a given group the cost cell never changes, and neither does the percentage row p; only the column letters do. I build the text before and after the letters once, outside the loop. With the percentage on row 4 and the cost on row 5, column 7 gives "=B5*(G4/100)" both ways. The row numbers are settled by then, because the cost row is inserted below p and does not move it.

The reading part is the hotter one. The editing sheet and its analysis grid each pass percentRemark as a per-cell callback, so it probably runs for many cells at a time. Today it works out the name for the remark first and only then asks whether there is anything to remark on. For a function's cell in the "Total pourcentages" row, the name needs a findText over the label column to locate "CCO". For a sub-assembly it needs parentNode. When the total is 100, which is the normal state of a finished grid, that work is thrown away.

Reversing the order fixes this. The cell is judged first: it must be a formula, must not be in error, and must miss 100. Only then is the name looked up. All of these are const reads of the grid, so the order cannot change the answer. A function whose percentages add up to 100 returns an empty string before and after, but now without searching for the header. A function labelled "F2 : Protéger" with a total of 110 still gives "Les pourcentages de « F2 » font 110 %.", with the same no-break space that fr::percent puts before the sign.

percentRemarks needs one more step, because it visits each function column of such a row. Even with the order reversed, ten functions off 100 would mean ten identical searches. I let the function remark take a std::optional<int> by reference: it is filled on the first remark that needs it and read by the later ones. percentRemarks keeps one for its whole pass, while percentRemark starts with an empty one, since it answers for a single cell. A grid where all the totals are right never runs the search.

I considered remembering the header row between calls, which would help the per-cell callback further. These are free functions over a GridModel that can change under them, so a remembered row would go stale as soon as a row is inserted above the header. Looking it up within one pass carries no such risk, because nothing modifies the grid during that pass. The fallback to row 1 when no "CCO" is found is stored the same way, so a failed search is not repeated either.

Two cheaper tests complete the per-cell path. A column left of TotalColumn can never produce a remark, since the two accepted cases are TotalColumn itself and columns from FirstFunctionColumn on, so percentRemark returns before reading the label. In isHundred, a total that is exactly 100 is accepted before calling fr::round. Rounding 100 to nine places gives 100, so this only shortens the path. A noisy sum such as 99.99999999999999 still goes through the rounding and still counts as 100, and 99.999 still does not.

Some details need to survive the rearrangement. In the Total column, the "Total pourcentages" label gives no remark today, because that label is only accepted from FirstFunctionColumn on, and the new branch for TotalColumn keeps that. A formula without a number still reads as 0 through value_or(0), and so is still reported. The sub-assembly name still falls back to the row above when there is no parent node. The order of the remarks is the order of the loops, which I leave alone.

What a test should pin down is the equality of results, because that is where a slip would show. For the layout: the total formula for no row, one row and several rows, in a column past Z such as column 27, where the text must begin with "=AA", and a cost formula in the Total and function columns. For the remarks: a "Total pourcentages" row with one function at 100 and two functions off it, checked through both percentRemark and percentRemarks, once with a "CCO" header and once without it, so that the fallback to row 1 is exercised.

A check on how often the header is searched would need a hook into GridModel, and I do not think it is worth adding one. The ordering is easy to read in the code, and the comments say why the judgement comes first and why the header row is passed along. Callers notice nothing except less work: the signatures, the formula texts and the wording of the remarks stay the same.

@@ -24,9 +24,28 @@
     grid.setAlignment(col, row, CellAlignment::Centre);
 }
 
-// "=" and the terms joined by "+".
-QString joinTerms(const QStringList& terms) {
-    return QLatin1Char('=') + terms.join(QLatin1Char('+'));
+// The row numbers as formulas write them, made once for all the columns that sum these rows.
+QStringList rowNumbers(const QList<int>& rows) {
+    QStringList numbers;
+    numbers.reserve(rows.size());
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers;
+}
+
+// "=G5+G8" for column 7 and the row numbers "5" and "8"; "=" alone when there is none.
+QString sumFormula(int column, const QStringList& rows) {
+    const QString letters = columnName(column);
+    QString formula = QStringLiteral("=");
+    // Room for each term: the "+", the letters and a row number of up to five digits.
+    formula.reserve(1 + rows.size() * (letters.size() + 6));
+    for (const QString& row : rows) {
+        if (formula.size() > 1)
+            formula += QLatin1Char('+');
+        formula += letters;
+        formula += row;
+    }
+    return formula;
 }
 
 } // namespace
@@ -137,11 +156,15 @@
     grid.setNumber(CostColumn, q, subAssembly.cost);
     grid.setAlignment(CostColumn, q, CellAlignment::Centre);
     const QString cost = cellName(CostColumn, q);
+    // From one cost cell to the next only the column letters change, so the text on either side
+    // of them is made once.
+    const QString before = QLatin1Char('=') + cost + QStringLiteral("*(");
+    const QString after = QString::number(p) + QStringLiteral("/100)");
     for (int col = TotalColumn; col < grid.columnCount(); ++col) {
         // Each cost cell is the sub-assembly cost times its column's percentage: a cost of 1000
         // and 25 in the percentage row give 250. The Total column gets the same formula over the
         // summed percentage.
-        grid.setText(col, q, QStringLiteral("=%1*(%2/100)").arg(cost, cellName(col, p)));
+        grid.setText(col, q, before + columnName(col) + after);
         grid.setAlignment(col, q, CellAlignment::Centre);
     }
 
@@ -155,22 +178,21 @@
 // For rows 5 and 8 the text is "=" followed by the two cell names joined by "+". An empty list
 // gives "=" alone.
 QString sumOfRows(int column, const QList<int>& costRows) {
-    QStringList terms;
-    for (int row : costRows)
-        terms << cellName(column, row);
-    return joinTerms(terms);
+    return sumFormula(column, rowNumbers(costRows));
 }
 
 int appendTotal(GridModel& grid, const QList<int>& costRows) {
     const int t = grid.addRow();
     grid.setText(LabelColumn, t, QStringLiteral("Total des coûts"));
     grid.setBold(LabelColumn, t, true);
-    grid.setText(CostColumn, t, sumOfRows(CostColumn, costRows));
+    // The same rows are summed in each column, so their numbers are written out once.
+    const QStringList rows = rowNumbers(costRows);
+    grid.setText(CostColumn, t, sumFormula(CostColumn, rows));
     boldCentred(grid, CostColumn, t);
     // Every column from Total on sums the same cost rows, so the last row holds each function's
     // total cost, which costBars reads.
     for (int col = TotalColumn; col < grid.columnCount(); ++col) {
-        grid.setText(col, t, sumOfRows(col, costRows));
+        grid.setText(col, t, sumFormula(col, rows));
         boldCentred(grid, col, t);
     }
     return t;
@@ -207,7 +229,8 @@
 bool isHundred(double total) {
     // Rounding to nine places lets a sum that carries floating-point noise, such as
     // 99.99999999999999, count as 100.
-    return fr::round(total, 9) == 100;
+    // An exact 100, the usual case, needs no rounding.
+    return total == 100 || fr::round(total, 9) == 100;
 }
 
 // "F1" from "F1 : Préparer le café"; the label whole when it has no colon.
@@ -216,6 +239,50 @@
     // that starts with a colon.
     const QString code = label.section(QLatin1Char(':'), 0, 0).trimmed();
     return code.isEmpty() ? label.trimmed() : code;
+}
+
+// The total of a cell when it misses 100. Only a computed total is judged; typed values and
+// cells in error give nothing.
+std::optional<double> missedTotal(const GridModel& grid, int col, int row) {
+    if (!grid.isFormula(col, row) || grid.hasError(col, row))
+        return std::nullopt;
+    const double total = grid.number(col, row).value_or(0);
+    if (isHundred(total))
+        return std::nullopt;
+    return total;
+}
+
+QString remarkText(const QString& name, double total) {
+    return QStringLiteral("Les pourcentages de « %1 » font %2.")
+        .arg(name, fr::percent(fr::round(total, 2)));
+}
+
+// The remark on a sub-assembly's percentage row. The total is judged before the name is looked
+// up, since most totals need no remark.
+QString subAssemblyRemark(const GridModel& grid, int row) {
+    const std::optional<double> total = missedTotal(grid, TotalColumn, row);
+    if (!total)
+        return {};
+    // The sub-assembly is named from the group's node row, or from the row above when the row
+    // has no parent node.
+    const int node = grid.parentNode(row);
+    return remarkText(grid.text(LabelColumn, node >= 0 ? node : row - 1).trimmed(), *total);
+}
+
+// The remark on a function's cell of the "Total pourcentages" row. `headerRow` is filled by the
+// first remark that needs it, so that a pass over the columns searches the header once.
+QString functionRemark(const GridModel& grid, int col, int row, std::optional<int>& headerRow) {
+    const std::optional<double> total = missedTotal(grid, col, row);
+    if (!total)
+        return {};
+    // A function column is named by the code of its label in the header row found as "CCO" in
+    // the label column, or in row 1 when that header is not found.
+    if (!headerRow) {
+        const QPoint header =
+            grid.findText(QStringLiteral("CCO"), SearchIn::Column, LabelColumn, true);
+        headerRow = header.y() >= 0 ? header.y() : 1;
+    }
+    return remarkText(functionCode(grid.text(col, *headerRow)), *total);
 }
 
 } // namespace
@@ -259,45 +326,33 @@
 }
 
 QString percentRemark(const GridModel& grid, int col, int row) {
+    // The columns before Total hold no percentage total.
+    if (col < TotalColumn)
+        return {};
     const QString label = grid.text(LabelColumn, row);
-    QString name;
-    if (col == TotalColumn && label == PercentageLabel) {
-        const int node = grid.parentNode(row);
-        // The sub-assembly is named from the group's node row, or from the row above when the row
-        // has no parent node.
-        name = grid.text(LabelColumn, node >= 0 ? node : row - 1).trimmed();
-    } else if (col >= FirstFunctionColumn && label == PercentTotalLabel) {
-        // A function column is named by the code of its label in the header row found as "CCO" in
-        // the label column, or in row 1 when that header is not found.
-        const QPoint header =
-            grid.findText(QStringLiteral("CCO"), SearchIn::Column, LabelColumn, true);
-        name = functionCode(grid.text(col, header.y() >= 0 ? header.y() : 1));
-    } else {
+    if (col == TotalColumn)
+        return label == PercentageLabel ? subAssemblyRemark(grid, row) : QString();
+    if (label != PercentTotalLabel)
         return {};
-    }
-    // Only a computed total is judged; typed values and cells in error give no remark.
-    if (!grid.isFormula(col, row) || grid.hasError(col, row))
-        return {};
-    const double total = grid.number(col, row).value_or(0);
-    if (isHundred(total))
-        return {};
-    return QStringLiteral("Les pourcentages de « %1 » font %2.")
-        .arg(name, fr::percent(fr::round(total, 2)));
+    std::optional<int> headerRow;
+    return functionRemark(grid, col, row, headerRow);
 }
 
 QStringList percentRemarks(const GridModel& grid) {
     QStringList remarks;
     // Percentage rows are checked in their Total column, and the "Total pourcentages" row in every
     // function column.
+    // The header row that names the functions is the same for the whole pass.
+    std::optional<int> headerRow;
     for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row) {
         const QString label = grid.text(LabelColumn, row);
         if (label == PercentageLabel) {
-            const QString r = percentRemark(grid, TotalColumn, row);
+            const QString r = subAssemblyRemark(grid, row);
             if (!r.isEmpty())
                 remarks << r;
         } else if (label == PercentTotalLabel) {
             for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
-                const QString r = percentRemark(grid, col, row);
+                const QString r = functionRemark(grid, col, row, headerRow);
                 if (!r.isEmpty())
                     remarks << r;
             }
